Tidy the scoring and level rules of the archery aim model. The order of the three levels is written out twice, once in `archeryRingWidth` and once in `archeryLevel`, so the two can drift apart. The best score of an arrow and the number of arrows in a round are bare numbers in `archeryPoints` and `archeryCrowdReaction`. The check for whether the requirement can be met is also spelled twice in the crowd's answer. State each of these rules in one place, so that changing one is safe. Every score, ring width, level number and crowd reaction must stay exactly as it is.

The level numbers 0, 1 and 2 are an agreement between two functions that do not refer to each other. `archeryLevel` turns a game id into a number through a chain of three comparisons, and `archeryRingWidth` turns that number into 16, 12 or 9 through a `switch`. The upper bound 2 in the `std::clamp` call states the same agreement a third time. If someone inserts a level or reorders them in one function only, the code still compiles, and players of one game id silently get another level's ring width.

The scoring has a similar problem. In `archeryPoints` the expression `11 - ring` holds the rule that the centre ring gives 10 points, but the 10 itself does not appear there. In `archeryCrowdReaction` the expression `10 * (3 - arrow)` uses the same 10, and it also uses a literal 3 although `kArrowsPerRound` already exists in the header. Nothing links these numbers, so a reader has to work out that they are the same rule.

For the levels I want one small table that pairs each game id with its ring width, in level order, so that the level number is simply the index. `archeryRingWidth` then clamps into the table and reads the width, while `archeryLevel` searches the table and returns the index, or -1 when no id matches. The clamp bound is derived from the table's size, so adding a row moves both functions together. An enum would name the levels, but it would leave the ids and the widths in two separate branches, which is the actual weakness.

The table stays in an unnamed namespace in this source file. The header promises only functions that take an `int` level or a `std::string` id, and callers such as the match screen and the local host use just those, so nothing has to be declared for them. I store the id as a `std::string_view`, which compares directly with the `std::string` argument and lets the table be `constexpr`. That needs `<string_view>`, and taking the table's size with `std::size` makes `<iterator>` the right header to include as well.

`archeryPoints` treats the outer area as a special case after the loop. The loop covers rings 1 to 9, and the final return then gives 1 point for anything up to `kScoringRings` widths. The loop can run through all `kScoringRings` rings instead if the result never falls below 1. Ring 10 gives 1 by the ordinary formula, and ring 11 would give 0, so `std::max` lifts it to 1. That is how the outer ring comes to be two widths wide, and a short comment should say so, because the `std::max` call would otherwise look like a mere safeguard.

Take a ring width of 9 and a distance of 95. Today no ring up to 9 matches, since the ninth ends at 81, and the last line returns 1 because 95 is within 99. With the longer loop, ring 10 ends at 90 and fails, ring 11 ends at 99 and matches, and the larger of 0 and 1 is again 1. A distance of 100 matches no ring in either form and scores 0. The comparison remains `distance <= ring * ringWidth`, so a distance exactly on a ring's edge still counts as inside it.

`archeryCrowdReaction` asks one question in two forms. Before the last arrow it checks whether the best remaining arrows could still reach `requirement`, and after the last arrow it checks whether `roundScore` has reached it. The second is the first with no arrows left. Once I compute the number of arrows left, one condition covers both, and the two branches that return `kOoh` become one. The number of arrows left must not go below 0, because the present code treats any `arrow` of 3 or more as the last one.

For example, with `arrow` 2, `points` 5, `roundScore` 9 and `requirement` 20, the present code computes 9 + 10 = 19 and returns `kOoh`. The single condition computes the same 19 and also returns `kOoh`. With `arrow` 3, `points` 5, `roundScore` 20 and `requirement` 20 outside a solo final, both forms pass the check and return applause of strength 6, from `std::max(points, 6)`.

The order of the remaining checks matters. The threshold of 4 points applies only while arrows are left, because a weak last arrow that still completes the round earns applause today. The `finalRoundSolo` case must also come after the requirement check, so that a solo finalist who falls short still hears `kOoh`. I leave the 4 and the 6 where they are, since each appears once and belongs to this function alone.

Tests should pin the places where the forms could differ. For the points these are distances at and just beyond 9, 10 and 11 widths. For the crowd they are a last arrow below 4 points that meets the requirement, and an earlier arrow that leaves the requirement exactly reachable. For the levels, each id should map to its number, an unknown id to -1, and ring widths for numbers below 0 and above 2 should match the nearest level. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "games/archery/sweep_step.h"
 
 namespace orv::archery {
+
+namespace {
+
+struct Level {
+  std::string_view gameId;
+  double ringWidth;
+};
+
+// The levels in order: a level's number is its index here.
+constexpr Level kLevels[] = {
+    {"archery", 16},
+    {"archery_intermediate", 12},
+    {"archery_advanced", 9},
+};
+constexpr int kLastLevel = static_cast<int>(std::size(kLevels)) - 1;
+
+// The points of the centre ring, the most one arrow can score.
+constexpr int kMostPoints = 10;
+
+}  // namespace
 
 Sweep newSweep(int round, double start, int direction) {
   Sweep s;
@@ -55,17 +77,14 @@
 }
 
 double archeryRingWidth(int level) {
-  switch (std::clamp(level, 0, 2)) {
-    case 0: return 16;
-    case 1: return 12;
-    default: return 9;
-  }
+  return kLevels[std::clamp(level, 0, kLastLevel)].ringWidth;
 }
 
 int archeryPoints(double distance, double ringWidth) {
-  for (int ring = 1; ring <= 9; ++ring)
-    if (distance <= ring * ringWidth) return 11 - ring;
-  return distance <= kScoringRings * ringWidth ? 1 : 0;
+  // The last two widths both score 1: together they are the outer ring.
+  for (int ring = 1; ring <= kScoringRings; ++ring)
+    if (distance <= ring * ringWidth) return std::max(kMostPoints + 1 - ring, 1);
+  return 0;
 }
 
 int archeryRequirement(int round) { return round + 15; }
@@ -79,21 +98,19 @@
 }
 
 CrowdReaction archeryCrowdReaction(int arrow, int points, int roundScore, int requirement, bool finalRoundSolo) {
-  if (arrow < 3) {
-    bool const reachable = roundScore + 10 * (3 - arrow) >= requirement;
-    if (points >= 4 && reachable) return {kApplause, points};
-    return {kOoh, 0};
-  }
-  if (roundScore < requirement) return {kOoh, 0};
+  int const arrowsLeft = std::max(kArrowsPerRound - arrow, 0);
+  // With no arrows left, reachable means reached.
+  bool const reachable = roundScore + kMostPoints * arrowsLeft >= requirement;
+  if (!reachable || (arrowsLeft > 0 && points < 4)) return {kOoh, 0};
+  if (arrowsLeft > 0) return {kApplause, points};
   // The winner's ovation follows instead.
   if (finalRoundSolo) return {kNone, 0};
   return {kApplause, std::max(points, 6)};
 }
 
 int archeryLevel(std::string const& gameId) {
-  if (gameId == "archery") return 0;
-  if (gameId == "archery_intermediate") return 1;
-  if (gameId == "archery_advanced") return 2;
+  for (int level = 0; level <= kLastLevel; ++level)
+    if (gameId == kLevels[level].gameId) return level;
   return -1;
 }
 
